`readCam` changes the caller's geometry and radiometry while it is still parsing. When a CAM file turns out to be bad, because of a missing keyword, an unreadable number or date, or too few coordinates, the exception leaves both objects with the file name and whatever header values came before the error, next to their older values. A caller that handles the exception holds a mixture that matches no file. A file that fails to parse should leave both objects exactly as they were, including the file name. Good files must give the same values, and errors the same messages.

The cause is the order of work in `readCam`. It calls `setFileName` on both objects right after the text is loaded, before it even looks at the first line. Then `readHeaderLine` writes each header value except the pixel count and the pixel size straight into `geometry` and `radiometry` as it meets the line. The size check and `readCoordinates` come after that, and `setPixelData` comes last. Every exception after `readText` therefore leaves some of the setters already called.

A small example shows it. Take a file that begins with `KES_CALIBRATION_FILE`, followed by `SENSOR_LINE "RED"`, `FOCAL_LENGTH_MM 62.5`, `NUM_PIXELS 3`, `START_XY`, and then the two lines `0.1 0.2` and `0.3 0.4`. The coordinates take 16 bytes, so the check compares 3 with (16 + 1) / 4, which is 4, and lets the file pass. The scanner then finds no fifth number, and the reader throws "Parse error in file " with the name.

With the present lines, two fresh objects come out of that failure with the file's name and the band `RED`, and the geometry has a focal length of 0.0625 metres but no pixel table. With the new lines, both keep the band "Unknown" and an empty file name, and the focal length stays 0. The exception is the same one with the same text.

The case is worse for objects that already hold a calibration. Suppose they were filled from a good file for band `GRN`, and the file above is then read into them. Today they end up with the name, band and focal length of the bad file and the pixel table of the good one. Nothing in the objects tells the caller that these do not belong together. Afterwards they still describe the `GRN` file completely.

So I separate parsing from storing. The parsing functions no longer receive the calibration objects at all: `readHeaderLine` fills only a `Header`, and `readCoordinates` returns its own tables. Only when both have succeeded does `readCam` call any setter. This way the guarantee follows from the function signatures, and a keyword handled in `readHeaderLine` later cannot break it by accident.

The shorter alternative is to parse into copies of the two objects and assign them back at the end. I decide against it for two reasons. Setters such as `setPixelData`, `setFocalLength` and `setFileName` are virtual, so an object of a derived class receives its values through them today, and assigning through a base reference would bypass those overrides. Copying would also duplicate the old pixel tables only to throw them away.

Header values have to be optional. A keyword that the file omits means today that its setter isn't called, so the object keeps what it had, for example the radiometric gain of 1 in a new `CalibrationRadiometryKesV1`. If `Header` held plain defaults and I stored them unconditionally, a file without `RADIOMETRIC_GAIN` would overwrite the caller's value. With `std::optional`, an empty member means that the setter is skipped, exactly as now.

`count` and `pixelSize` are different, and they stay plain members. They already have the defaults 12000 and 6.5e-6 in `Header`, and they reach the geometry through `setPixelData` whether or not the file names them. Making them optional would only move those defaults elsewhere.

A keyword that appears twice also needs a thought. Today the second line calls the setter again and the later value wins. In the new code the second line overwrites the optional member, so the later value still wins and the setter runs once. Each line is still converted at the moment it is read, so a malformed first occurrence throws before the second is reached, as it does now. The order in which errors are detected does not move.

The two objects share the file name, source, sensor id, band id and date. These setters are all declared in `CalibrationInfo`, the common base, so one function can store them for either object. The radiometry currently takes its date from `geometry.calibDateTime()`. It now takes the same parsed `QDateTime` from the header, which gives an equal value without going through the other object.

I move the check of `count` against the remaining bytes into `readCoordinates`, because it protects the allocation of the tables and belongs next to it. The comparison is unchanged and still comes before the vectors are created. A negative `NUM_PIXELS` still becomes a very large unsigned number through the existing cast and fails there with the same message. The loop runs to `count`, which is the size of both vectors.

The guarantee covers errors in the file, not every conceivable exception. The setters that copy strings and tables could still run out of memory halfway through, and I don't try to undo that. `setPixelData` itself throws when its two tables differ in length, but here both are created with the same `count`, so that cannot happen.

A caller notices the difference only after a failure. The folder reader skips a CAM file that can't be read, so partial contents should not matter there. The checking tool also calls `readCam`, and it probably reports the exception rather than the half-filled objects, but that still has to be checked. Code that asked the geometry for its file name after a failed read would now get the earlier name, and it should use the name it passed in.

A test should fill both objects from a good file, then read bad ones into them and compare all the getters with the earlier values. The useful bad files are one with a wrong first line, one with a broken number after several valid header lines, one with an unreadable date, and one with too few coordinates. A further test should read a good file that omits the gains into objects with gains of their own and expect those to remain. A last one should repeat a keyword and expect the later value.

@@ -8,6 +8,7 @@
 #include "serializer/FloatScanner.h"
 
 #include <sensor/CalibrationGeometryKes.h>
+#include <sensor/CalibrationInfo.h>
 #include <sensor/CalibrationRadiometryKesV1.h>
 #include <sensor/SerializerCameraKesV1Cam.h>
 
@@ -18,6 +19,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -52,8 +54,19 @@
   return QString::fromUtf8(line.data(), static_cast<QStringSize>(line.size()));
 }
 
-void readCoordinates(std::string_view text, std::string const& fileName, std::vector<float>& xs,
-                     std::vector<float>& ys) {
+// Focal x and focal y of each pixel, in metres.
+struct Coordinates {
+  std::vector<float> xs;
+  std::vector<float> ys;
+};
+
+// The coordinates of `count` pixels. Memory is taken only when the text is long enough to hold them.
+Coordinates readCoordinates(std::string_view text, std::string const& fileName, unsigned int count) {
+  // The last number may be without a line end.
+  if (count > (text.size() + 1) / bytesOfPair) {
+    throw std::runtime_error("Parse error in file " + fileName);
+  }
+  Coordinates coordinates{std::vector<float>(count), std::vector<float>(count)};
   FloatScanner scanner(text);
   auto const next = [&] {
     auto const value = scanner.next();
@@ -62,10 +75,11 @@
     }
     return *value * millimetre;
   };
-  for (std::size_t i = 0; i < xs.size(); ++i) {
-    xs[i] = next();
-    ys[i] = next();
-  }
+  for (std::size_t i = 0; i < count; ++i) {
+    coordinates.xs[i] = next();
+    coordinates.ys[i] = next();
+  }
+  return coordinates;
 }
 
 // Date and time are parsed separately and put together as UTC: as one local time, an hour that the change to summer
@@ -120,38 +134,44 @@
   return time;
 }
 
-// What the header says of the coordinates after it.
+// What the header says, in the units of the memory. A value without a default is empty when no line gives it; the
+// caller's objects then keep their own.
 struct Header {
   unsigned int count = 12000;
   float pixelSize = 6.5e-6F;
+  std::optional<std::string> source;
+  std::optional<std::string> sensorId;
+  std::optional<std::string> bandId;
+  std::optional<QDateTime> dateTime;
+  std::optional<float> focalLength;
+  std::optional<float> radiometricGain;
+  std::optional<float> irradianceGain;
+  std::optional<bool> leftSideGain;
+  std::optional<float> centerWavelength;
+  std::optional<float> bandWidth;
   bool atEnd = false;
 };
 
-void readHeaderLine(QString const& line, std::string const& fileName, Header& header, CalibrationGeometryKes& geometry,
-                    CalibrationRadiometryKesV1& radiometry) {
+void readHeaderLine(QString const& line, std::string const& fileName, Header& header) {
   static QRegularExpression const whiteSpace(QStringLiteral("\\s+"));
   auto const real = [&] { return camLineToFloat(line, line.split(whiteSpace), fileName); };
   auto const integer = [&] { return camLineToInt(line, line.split(whiteSpace), fileName); };
   auto const metres = [&] { return static_cast<float>(static_cast<double>(real()) * nanometre); };
   switch (camFile::keywordOf(line.toStdString())) {
   case Keyword::source:
-    geometry.setCalibSource(camLineToString(line));
-    radiometry.setCalibSource(camLineToString(line));
+    header.source = camLineToString(line);
     break;
   case Keyword::cameraName:
-    geometry.setSensorId(camLineToString(line));
-    radiometry.setSensorId(camLineToString(line));
+    header.sensorId = camLineToString(line);
     break;
   case Keyword::sensorLine:
-    geometry.setBandId(camLineToString(line));
-    radiometry.setBandId(camLineToString(line));
+    header.bandId = camLineToString(line);
     break;
   case Keyword::date:
-    geometry.setCalibDateTime(camLineToDateTime(line, fileName));
-    radiometry.setCalibDateTime(geometry.calibDateTime());
+    header.dateTime = camLineToDateTime(line, fileName);
     break;
   case Keyword::focalLength:
-    geometry.setFocalLength(real() * millimetre);
+    header.focalLength = real() * millimetre;
     break;
   case Keyword::numPixels:
     header.count = static_cast<unsigned int>(integer());
@@ -160,25 +180,77 @@
     header.pixelSize = real() * millimetre;
     break;
   case Keyword::radiometricGain:
-    radiometry.setRadiometricGain(real());
+    header.radiometricGain = real();
     break;
   case Keyword::irradianceGain:
-    radiometry.setIrradianceGain(real());
+    header.irradianceGain = real();
     break;
   case Keyword::leftSideGain:
-    radiometry.setLeftSideGain(integer() != 0);
+    header.leftSideGain = integer() != 0;
     break;
   case Keyword::centerWavelength:
-    radiometry.setCenterWavelength(metres());
+    header.centerWavelength = metres();
     break;
   case Keyword::spectralWidth:
-    radiometry.setBandWidth(metres());
+    header.bandWidth = metres();
     break;
   case Keyword::startXY:
     header.atEnd = true;
     break;
   case Keyword::none:
     break;
+  }
+}
+
+// Takes the header off `text`, with the line that ends it.
+Header readHeader(std::string_view& text, std::string const& fileName) {
+  Header header;
+  while (!header.atEnd && !text.empty()) {
+    readHeaderLine(nextLine(text), fileName, header);
+  }
+  return header;
+}
+
+// What geometry and radiometry have in common.
+void applyIdentity(Header const& header, std::string const& fileName, CalibrationInfo& info) {
+  info.setFileName(fileName);
+  if (header.source) {
+    info.setCalibSource(*header.source);
+  }
+  if (header.sensorId) {
+    info.setSensorId(*header.sensorId);
+  }
+  if (header.bandId) {
+    info.setBandId(*header.bandId);
+  }
+  if (header.dateTime) {
+    info.setCalibDateTime(*header.dateTime);
+  }
+}
+
+void applyGeometry(Header const& header, Coordinates const& coordinates, CalibrationGeometryKes& geometry) {
+  if (header.focalLength) {
+    geometry.setFocalLength(*header.focalLength);
+  }
+  int const count = static_cast<int>(header.count);
+  geometry.setPixelData(header.pixelSize, count, count, coordinates.xs, coordinates.ys);
+}
+
+void applyRadiometry(Header const& header, CalibrationRadiometryKesV1& radiometry) {
+  if (header.radiometricGain) {
+    radiometry.setRadiometricGain(*header.radiometricGain);
+  }
+  if (header.irradianceGain) {
+    radiometry.setIrradianceGain(*header.irradianceGain);
+  }
+  if (header.leftSideGain) {
+    radiometry.setLeftSideGain(*header.leftSideGain);
+  }
+  if (header.centerWavelength) {
+    radiometry.setCenterWavelength(*header.centerWavelength);
+  }
+  if (header.bandWidth) {
+    radiometry.setBandWidth(*header.bandWidth);
   }
 }
 
@@ -193,27 +265,19 @@
                                        CalibrationRadiometryKesV1* radiometry) const {
   QByteArray const text = readText(fileName);
   std::string_view rest(text.constData(), static_cast<std::size_t>(text.size()));
-  geometry->setFileName(fileName);
-  radiometry->setFileName(fileName);
   QString const first = nextLine(rest);
   auto const isFirst = [&first](std::string const& id) { return first.startsWith(fromUtf8(id)); };
   if (!isFirst(CAM_FILE_ID) && !isFirst(CAM_FILE_ID_OLD)) {
     throw std::runtime_error("Not a valid calibration, missing \"" + CAM_FILE_ID + "\" or \"" + CAM_FILE_ID_OLD +
                              "\" keyword in " + fileName);
   }
-  Header header;
-  while (!header.atEnd && !rest.empty()) {
-    readHeaderLine(nextLine(rest), fileName, header, *geometry, *radiometry);
-  }
-  // The last number may be without a line end.
-  if (header.count > (rest.size() + 1) / bytesOfPair) {
-    throw std::runtime_error("Parse error in file " + fileName);
-  }
-  std::vector<float> xs(header.count);
-  std::vector<float> ys(header.count);
-  readCoordinates(rest, fileName, xs, ys);
-  int const count = static_cast<int>(header.count);
-  geometry->setPixelData(header.pixelSize, count, count, xs, ys);
+  Header const header = readHeader(rest, fileName);
+  Coordinates const coordinates = readCoordinates(rest, fileName, header.count);
+  // Only now is the whole file known to be good. One that isn't leaves both objects as they were.
+  applyIdentity(header, fileName, *geometry);
+  applyIdentity(header, fileName, *radiometry);
+  applyGeometry(header, coordinates, *geometry);
+  applyRadiometry(header, *radiometry);
 }
 
 }  // namespace sensor
